With high contrast switched on, the segmented picker, the empty-state box and the "Coming soon" tag look as faint as they do in the normal theme. Each is a plain fill close to the page colour with no edge, and the chosen segment stands out only by its fill and a slightly different label colour. Someone who needs high contrast should be able to see where these shapes end and which segment is chosen. In a high contrast theme, give all three a visible outline, and mark the chosen segment with a stronger one. Sizes, click areas and the normal look must stay the same.

The three widgets paint their backgrounds in the same way. `SegmentedControl::paintEvent` switches the pen off, fills the track with `secondSurface`, and then fills the chosen segment with `surface`. `EmptyBox::paintEvent` fills its box with `secondSurface` at an alpha of 0.6, and `ComingSoonTag::paintEvent` fills a small rounded box with `secondSurface`. The pen is `Qt::NoPen` for each of these shapes, so none of them has an edge other than the difference between two fills.

That is fine in the normal themes, where a soft look is intended. It falls short in high contrast, because `LumaqTokens::withAccent` strengthens the border and the text colours there, while `surface` and `secondSurface` are not among the roles it is described as changing. These shapes use neither `border` nor a text role for their outline, so the setting does nothing for them. The empty box is the weakest case, since its fill is also translucent.

The chosen segment matters most, because it carries information and is not just decoration. Today it differs from its neighbours by the raised `surface` fill and by a label in `text` instead of `subtleText`. In high contrast the subtle text moves a step up, so that second cue probably gets weaker just when the user needs it more. An outline in the `text` colour gives the choice a mark that depends on neither cue.

The theme already says what I need. `ThemeManager::current()` returns a `Theme` with a `highContrast` flag, and `ThemeManager::instance()` is already used here to connect the repaint. I wrap the question in a small helper, `highContrastTheme`, which answers false when there is no manager. That matches `tokens()`, which falls back to the light default set in that case. Guessing the contrast from the token colours would be fragile, and drawing the outline in all themes would change the normal look for everyone.

The painting goes into one helper, `paintShape`, which takes the box, the radius, the fill and the outline colour. The alternative is to repeat the contrast check and the geometry at each of the four shapes. The geometry is easy to get slightly wrong, so I want it in one place. The callers keep the decisions that belong to them: the track, the empty box and the tag pass `border`, and the chosen segment passes `text`.

The geometry needs care because a pen is centred on the path it draws. A one-pixel pen on the unchanged rectangle would put half a pixel outside the box, where the widget clips it, and would smear the rest over pixel boundaries. So the helper moves the path inwards by half the pen width on every side and reduces the radius by the same amount. The outer edge of the stroke then follows the shape that the fill has today.

Take a control 116 wide and 34 high. The track is now filled as a rounded rectangle from (0, 0) with that size and a radius of 17, and in a normal theme it still is. In high contrast the path becomes a rectangle at (0.5, 0.5), 115 by 33, with a radius of 16.5. Its stroke covers exactly the outermost pixel along the straight edges at a device pixel ratio of 1. If the first segment's box is at (3, 3) and 50 by 28, its path becomes (3.5, 3.5), 49 by 27, with a radius of 13.5, and it leaves two clear pixels between its outline and the one around the track.

Because the stroke stays inside the box, nothing that measures has to change. The painter still asks `segmentRect` for the box, and the labels are still centred in it. The integration tests and the screen reader code also use `segmentRect`, so leaving it alone keeps clicks and reported positions where they are. The focus ring is drawn a pixel off the control's edge, outside this outline, so the two should not run into each other.

The pen state after a shape changes slightly. Until now each filled shape left the pen off, and the comment above the label's `setPen` gives that as its reason. With `paintShape` the pen may instead hold the outline colour, so that comment has to say that the shape leaves a pen of its own. The code under it is already right, because the label colour is set for each segment whatever came before. The tag likewise sets `subtleText` before drawing its words, and the empty box draws nothing after its shape.

The theme change is animated, and the two sources differ during that time. `current()` is the target theme, while `tokens()` gives colours between the old and the new set. The outline therefore appears on the first repaint after the choice and its colour moves on with the fade, and it disappears at once when high contrast is switched off. I accept that: fading the outline separately would need state that these widgets do not have, and the transition is short. The repaint comes from `ThemeManager::changed`, which the constructors probably all connect through `repaintOnThemeChange`, so no new connection is needed.

For the empty box, the fill keeps its alpha of 0.6 and the outline is drawn in the plain `border` colour. The fill now reaches only to the middle of the stroke, and the stroke is painted over it, so the translucent edge does not show through as long as the border colour is opaque. The box needs the tokens twice now, so it takes a reference to them like the other two paint handlers. The colour it modifies is still a copy, so the theme's own value stays as it is.

A test should render each widget with a `ThemeManager` whose transition time is 0. With high contrast on, a pixel in the middle of the top row should be `border` for the track, the empty box and the tag, and the middle of the top row of the chosen segment's box should be `text`. With high contrast off, the same pixels should show the fill. It should also check that `sizeHint` and `segmentRect` are unaffected when only the contrast changes, and that after `setValue` with a value no option has, no segment carries the `text` outline.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed pieces of a settings page and paints them from the theme tokens. Colours are
  * read inside the paint handlers, so a theme change needs only a repaint, which
- * repaintOnThemeChange connects. The segmented control works in a loop with its owner: mouse and
+ * repaintOnThemeChange connects. The filled shapes go through paintShape, which gives them an
+ * outline in a high contrast theme. The segmented control works in a loop with its owner: mouse and
  * key input end in the requested signal, and the highlight moves only when the owner answers with
  * setValue. Its painting, hit testing and size hint all build on segmentWidth, so they agree as
  * long as that stays the one measure.
@@ -29,6 +30,35 @@
 {
     if (auto* theme = ThemeManager::instance())
         QObject::connect(theme, &ThemeManager::changed, widget, qOverload<>(&QWidget::update));
+}
+
+constexpr qreal kOutlineWidth = 1;
+
+// Whether the chosen theme is a high contrast one. Without a manager tokens() gives the light
+// default set, so the answer is no. While a theme change animates this is already the target's
+// answer; only the colours are still on their way.
+bool highContrastTheme()
+{
+    const auto* theme = ThemeManager::instance();
+    return theme && theme->current().highContrast;
+}
+
+// Fills a rounded shape. High contrast strengthens the border and the text but not the surfaces, so
+// there the shape also gets an outline and no longer depends on its fill to be seen. The painter
+// keeps the pen and the brush used here, so a caller sets its own pen before it draws text.
+void paintShape(QPainter& p, const QRectF& box, qreal radius, const QColor& fill, const QColor& outline)
+{
+    p.setBrush(fill);
+    if (!highContrastTheme()) {
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(box, radius, radius);
+        return;
+    }
+    // A pen is centred on its path. Half its width inwards, the outline stays inside the box, so
+    // no size or hit area has to know about it.
+    const qreal half = kOutlineWidth / 2;
+    p.setPen(QPen(outline, kOutlineWidth));
+    p.drawRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
 }
 
 // The column is installed on the owner first, so each label gets its parent when it is added. An
@@ -187,18 +217,15 @@
     const LumaqTokens& t = tokens();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(t.secondSurface);
-    p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    paintShape(p, QRectF(rect()), height() / 2.0, t.secondSurface, t.border);
     for (int i = 0; i < int(m_options.size()); ++i) {
         const QRect box = segmentRect(i);
         const bool chosen = m_options.at(size_t(i)).first == m_value;
-        if (chosen) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(t.surface);
-            p.drawRoundedRect(QRectF(box), box.height() / 2.0, box.height() / 2.0);
-        }
-        // Set for each segment, because drawing the raised background has switched the pen off.
+        // Outlined in the text colour, stronger than the track's border, so that in high contrast
+        // the choice shows without comparing two fills.
+        if (chosen)
+            paintShape(p, QRectF(box), box.height() / 2.0, t.surface, t.text);
+        // Set for each segment, because paintShape leaves the pen off or in the outline's colour.
         p.setPen(chosen ? t.text : t.subtleText);
         p.drawText(box, Qt::AlignCenter, m_options.at(size_t(i)).second);
     }
@@ -264,12 +291,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    // A copy, so the alpha applies to this box and leaves the theme's colour as it is.
-    QColor faint = tokens().secondSurface;
+    const LumaqTokens& t = tokens();
+    // A copy, so the alpha applies to this box and leaves the theme's colour as it is. The outline
+    // of a high contrast theme takes the border colour without that alpha.
+    QColor faint = t.secondSurface;
     faint.setAlphaF(0.6);
-    p.setBrush(faint);
-    p.drawRoundedRect(QRectF(rect()), 14, 14);
+    paintShape(p, QRectF(rect()), 14, faint, t.border);
 }
 
 // ---- ComingSoonTag ------------------------------------------------------------------------------
@@ -295,9 +322,7 @@
     const LumaqTokens& t = tokens();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(t.secondSurface);
-    p.drawRoundedRect(QRectF(rect()), 6, 6);
+    paintShape(p, QRectF(rect()), 6, t.secondSurface, t.border);
     p.setPen(t.subtleText);
     p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Coming soon"));
 }
